When a spin field or combo box has the focus, FocusWheelGuard always hands it the wheel, even if the wheel cannot change anything there. A read-only spin field, a QSpinBox or QDoubleSpinBox whose minimum equals its maximum, or a combo box with no enabled entry besides the current one keeps its value, yet the page under the pointer does not scroll either. In those cases the wheel should go on to the enclosing widgets, as it does over an unfocused control. Focused controls that the wheel can still change, and sliders, should behave as they do now.

The wheel branch of FocusWheelGuard::eventFilter makes one decision: if the widget is not a control that takes the wheel, or if it has the focus, the filter returns false and Qt delivers the event normally. Otherwise it ignores the event and returns true, so the event goes on to the parents and a scroll area scrolls. The focus therefore stands for "the user wants to change this value", and nothing asks whether the value can change at all.

That assumption fails for some focused controls. QAbstractSpinBox and QComboBox normally accept a wheel event even when it leaves the value as it was, so the event stops there. A user who clicks into a read-only spin field to copy its number and then turns the wheel sees neither a new value nor a scrolling page. The FocusWheelGuard contract says that the wheel changes a focused control as usual, and that promise is empty when there is nothing to change.

The condition needs a second half: the focus keeps the wheel with the control only if the control has something to change. I put that question in a small helper, canChangeValue, beside the existing file-local helpers, and the filter combines it with hasFocus(). When it answers false, the event takes the path that unfocused controls already use, with event->ignore() and a true result. No second way of forwarding is needed, and I do not have to send a synthetic event to a parent. Dropping the focus instead would be wrong, because a read-only field still needs it for selecting and copying text.

For spin fields, isReadOnly() settles the first case for any QAbstractSpinBox. The range is only available on the concrete classes, so QSpinBox and QDoubleSpinBox are checked separately, and a minimum that is not below the maximum means there is no step to take. Other subclasses, such as date and time fields, keep the wheel unless they are read-only, since I have no general way to ask them for a range; stepEnabled() is protected. Comparing with less-than also avoids an inequality test on doubles.

For combo boxes, counting entries is not enough. One entry with a current index of -1 can still be selected by the wheel, while three entries of which two are disabled offer nowhere to go. So hasOtherEntry looks for an enabled row other than currentIndex(), reading the flags from the model at the combo's own column and root index. It stops at the first match, so an ordinary list costs one or two lookups per event. An empty combo box has no rows and lets the wheel pass.

Take a focused, read-only QSpinBox with the range 0 to 99 and the value 5. Today hasFocus() is true, the filter returns false, the spin box receives the wheel and the value stays 5 while the page stands still. With the new condition canChangeValue is false, so the event is ignored and moves on to the parent. The same box without the read-only flag still gets false from the filter and steps as before.

I deliberately do not treat a control at one end of its range as unable to change. A spin field at 99, or a combo box on its last entry, can still move the other way, and passing the wheel on at the limit would make the page jump as soon as the user overshoots. Sliders also stay with their present rule: canChangeValue returns true for them, because Qt's slider decides for itself whether to accept a wheel event, and I see no need to duplicate that.

Tests should put each control in a scroll area, give it the focus and send a wheel event. They should pin that the area scrolls for a read-only spin field, for a QSpinBox and a QDoubleSpinBox with equal bounds, and for combo boxes that are empty or have only disabled alternatives. The counterparts matter as much: a focused editable spin field still steps, a combo box with one enabled entry and index -1 still keeps the wheel, and a spin field at its maximum does not let the page scroll.

@@ -1,10 +1,13 @@
 #include "Views/Widgets/Kit/ScrollWheelCatcher.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 namespace veltro {
@@ -17,6 +20,34 @@
     if (qobject_cast<const QScrollBar*>(widget) != nullptr) return false;
     return qobject_cast<const QAbstractSlider*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// A spin field the wheel can step: not read-only, and with more than one value in its range.
+bool hasOtherStep(const QAbstractSpinBox* spin) {
+    if (spin->isReadOnly()) return false;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin)) return whole->minimum() < whole->maximum();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) return decimal->minimum() < decimal->maximum();
+    return true;
+}
+
+// A combo box the wheel can move: it has an enabled entry other than the current one.
+bool hasOtherEntry(const QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == combo->currentIndex()) continue;
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
+
+// Spin fields and combo boxes accept the wheel even when their value cannot change, so they are
+// asked beforehand. One at the end of its range can still go back and counts as changeable;
+// sliders decide for themselves whether to accept.
+bool canChangeValue(const QWidget* widget) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return hasOtherStep(spin);
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return hasOtherEntry(combo);
+    return true;
 }
 
 void dropWheelFocus(QWidget* widget) {
@@ -70,7 +101,9 @@
         dropWheelFocus(widget);
         return false;
     }
-    if (!takesWheelValue(widget) || widget->hasFocus()) return false;
+    if (!takesWheelValue(widget)) return false;
+    // The focus keeps the wheel with the control only where there is something to change.
+    if (widget->hasFocus() && canChangeValue(widget)) return false;
     // Left unaccepted, the event goes on to the parents (a scroll area scrolls).
     event->ignore();
     return true;
